A row of a year-by-age table, or an index specification line, often repeats one number across ages or indices. The input data file should accept the shorthand `3*0.2` for three values of 0.2 on these lines. Today such a line is rejected as too short, or, if it has enough tokens, the count itself is silently stored as the value. Values repeated past the end of the row should be ignored, as extra values are now. A repeat count of zero, or one with no value after it, should stop the run with an error that gives the line number. Lines without the shorthand must read as they do now.

The age tables and the index specifications both expect one token per value. `read_age_table` hands the line to `take_decimals` with `data.n_ages`, and `read_index_specs` calls `next_token` once for each index. Neither has any notion of one token standing for several values, so a constant row has to be written out in full.

What happens to `3*0.2` today follows from the conversion rule. `parse_decimal` stops at the first character that cannot continue the number, so the token reads as 3.0 and the rest of it is dropped. `parse_integer` works the same way, so `2*1` on an index line reads as 2. The repeat count is therefore taken for the value.

With four ages and the row `3*0.2 0.1`, `take_decimals` finds two tokens, and the run stops with "expected 4 values, found 2". That is at least visible. With two ages and the row `1*0.2 0.3`, two tokens are found, nothing complains, and the row is stored as 1.0 and 0.3. The second case is the one that worries me, because the wrong number goes into the table silently.

Under the new rule the first row gives 0.2, 0.2, 0.2 and 0.1, which is exactly four values. The second row gives 0.2 and 0.3. If the first row is read with five ages, it is still too short, and the message becomes "expected 5 values, found 4", because the count now refers to values after expansion.

I split the shorthand in one helper, `next_value_run`, which both the decimal rows and the integer lines use. It takes the next token, and it treats the token as a repeat only when leading digits are followed directly by `*`. `leading_digits_text` and `parse_leading_digits` already describe exactly that prefix, so I need no digit scanning of my own. The conversion of the value stays with `parse_decimal` and `convert_small_integer`, so range checking of the integers is unchanged.

Tokens that merely contain a star keep their present meaning. `0.2*` has no star right after its leading digits, `-3*1` begins with a sign, and `***` has no digits at all. All three go to the number conversion whole, as they do now, and give 0.2, -3 and 0. A signed count makes no sense as a repetition, and I prefer not to invent a meaning for it.

Two forms are clearly mistakes, and I want an error for each of them. A count of zero contributes no value, so `0*0.2` is almost certainly a typing error. A count with nothing after the star, as in `3* 0.2` with a stray space, would otherwise convert an empty text to zero. Both go through `current_line_error`, so the message carries the path and the line number like the other complaints about a line's content. Both also quote the whole entry.

A run can be longer than the space left in the row. Extra tokens on a line are already ignored, so the surplus of a run should be ignored too, and `5*0.2` with three ages fills three cells. `places_filled` takes the minimum in 64 bits before narrowing, because `parse_leading_digits` saturates at the 64-bit limit and a very large count must not wrap. Each run that passes the checks has a length of at least 1, and the loops run only while there is room, so every turn makes progress.

Both loops stop as soon as the row is full. A malformed entry after the last needed value is therefore never examined, which matches how trailing text is treated today. With zero ages or zero indices the loops do not run at all, and the line is accepted as it is now.

For the decimal rows I keep `take_decimals` as the path for lines without a star. It takes a whole row in one call, and it is probably tuned for that, while ordinary files consist almost entirely of such lines. One search for `*` per line decides which path is used. Its header states that it converts each token exactly as `parse_decimal` does, so the two paths agree on any plain token they both meet.

I considered teaching `take_decimals` itself about repeats. It belongs to the shared number conversions, which the report readers use as well, and a star there should not start to mean something new. Expanding the line into a longer text before parsing would also work, but it would build a string only to split it again, and the value count would still have to be limited.

The index lines need slightly more care because the store is transposed. The loop now converts the value once into a local `std::int16_t` and then writes it to `value[k]` of each index that the run covers. An out-of-range number in a run, such as `2*40000`, is reported with the value 40000 and not with the count. The comment that speaks of the i-th token has to speak of the i-th value, since the two no longer coincide.

Two neighbouring places deserve a word. A dimension line holds a single value, so I leave its reading alone and say so in the comment. `place_age_tables` judges each table by its share of the file size, and a file with repeats can fill more cells than its bytes suggest. Such tables may stay on small pages, which costs page faults but no correctness. It also means that a short file can now fill large tables, which is inherent in the shorthand.

The signature of `read_input_file` does not change, and the driver simply stores its result in `result.error`, so the two new errors reach the user the same way as the others. Tests should pin a mixed row such as `3*0.2 0.1`, a count of 1, a run that goes past the last age, a run that leaves the row short with its expanded count in the message, both malformed forms, and an index line such as `2*1 0` for three indices. One more test should check that `0.2*` still reads as 0.2.

@@ -5,9 +5,13 @@
  * message with the path and a line number. Each step returns a StageResult that is empty on
  * success, and the first error ends the pass. The dimensions must come first, because they size
  * the tables that alloc_tables makes and set how many lines every later step reads.
+ *
+ * The lines of the age tables and of the index specifications may write equal neighbouring values
+ * as count*value: "3*0.2 0.1" is read as "0.2 0.2 0.2 0.1".
  */
 #include "input/input_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -98,6 +102,59 @@
     return std::nullopt;
 }
 
+// One entry of a line that holds several values: "0.2" is a run of one value, "3*0.2" a run of
+// three.
+struct ValueRun {
+    std::string_view token;  // the value's own text, without the repeat count; empty when the
+                             // line has run out
+    std::int64_t length = 1;
+};
+
+// Takes the next entry from the front of `rest` and splits off its repeat count, if it has one.
+StageResult next_value_run(const InputCursor& cursor, std::string_view& rest, ValueRun& run) {
+    const std::string_view entry = next_token(rest);
+    run = ValueRun{entry, 1};
+    // Only leading digits with a '*' right after them are a repeat count. Entries such as "0.2*",
+    // "-3*1" and "***" are plain values, converted up to the first character that does not fit.
+    const std::size_t digits = leading_digits_text(entry).size();
+    if (digits == 0 || digits == entry.size() || entry[digits] != '*') return std::nullopt;
+
+    run.length = parse_leading_digits(entry);
+    run.token = entry.substr(digits + 1);
+    if (run.length == 0) {
+        return cursor.current_line_error("repeat count in " + std::string(entry) + " is zero");
+    }
+    // Without this check "3* 0.2" would give three zeros, since an empty text converts to 0.
+    if (run.token.empty()) {
+        return cursor.current_line_error("no value after the repeat count in " +
+                                         std::string(entry));
+    }
+    return std::nullopt;
+}
+
+// How many of the `room` places left in a row the run fills. What goes past the end of the row is
+// ignored, as extra tokens are. The minimum is taken in 64 bits, since a count can be huge.
+int places_filled(const ValueRun& run, int room) {
+    return static_cast<int>(std::min<std::int64_t>(run.length, room));
+}
+
+// Fills `row` from a line that may hold repeat counts. `found` is the number of values the line
+// gave, repeats included: fewer than the row's size when the line ran out.
+StageResult take_decimal_runs(const InputCursor& cursor, std::string_view rest,
+                              std::vector<double>& row, int& found) {
+    const int count = static_cast<int>(row.size());
+    found = 0;
+    while (found < count) {
+        ValueRun run;
+        if (auto error = next_value_run(cursor, rest, run)) return error;
+        if (run.token.empty()) break;
+        const int filled = places_filled(run, count - found);
+        std::fill_n(row.begin() + found, filled, parse_decimal(run.token));
+        found += filled;
+    }
+    return std::nullopt;
+}
+
 StageResult read_title(InputCursor& cursor, AssessmentData& data) {
     if (!cursor.read_physical_line()) return cursor.end_of_file_error("the title line");
     std::string_view title = cursor.line();
@@ -132,7 +189,8 @@
     for (const DimensionField& dimension : kDimensions) {
         if (auto error = cursor.next_data_line("the dimensions")) return error;
         std::string_view rest = cursor.line();
-        // Only the first token of the line is used; anything after it is ignored.
+        // Only the first token of the line is used; anything after it is ignored. The line holds
+        // a single value, so repeat counts are not looked for here.
         const std::string_view token = next_token(rest);
         if (token.empty()) return cursor.count_error(1, 0);
         std::int16_t& value = data.*dimension.field;
@@ -153,7 +211,14 @@
     for (int r = 0; r < data.n_years; ++r) {
         if (auto error = cursor.next_data_line(name)) return error;
         std::string_view rest = cursor.line();
-        const int found = take_decimals(rest, data.n_ages, row.data());
+        // Most lines hold no repeat count and are converted in one call. A '*' that turns out not
+        // to belong to a repeat count gives the same values on either path.
+        int found = 0;
+        if (rest.find('*') == std::string_view::npos) {
+            found = take_decimals(rest, data.n_ages, row.data());
+        } else if (auto error = take_decimal_runs(cursor, rest, row, found)) {
+            return error;
+        }
         if (found < data.n_ages) return cursor.count_error(data.n_ages, found);
         table.set_row(r, 0, row);
     }
@@ -166,7 +231,9 @@
     YearTable* const tables[] = {&data.nat_mort, &data.maturity, &data.catch_waa, &data.ssb_waa,
                                  &data.jan1_waa};
     // Counted in 64 bits, since 32767 years by 32767 ages is about 1.07e9 cells. Each table is
-    // judged against an equal share of the file, file_bytes / 5.
+    // judged against an equal share of the file, file_bytes / 5. Repeat counts let a file fill
+    // more cells than its size suggests; its tables may then stay on small pages, which costs
+    // page faults and nothing else.
     const std::uint64_t cells = std::uint64_t(count_of(data.n_years)) * count_of(data.n_ages);
     for (YearTable* table : tables) {
         if (will_fill(*table, cells, file_bytes / std::size(tables))) prefer_huge_pages(*table);
@@ -205,18 +272,24 @@
 }
 
 StageResult read_index_specs(InputCursor& cursor, AssessmentData& data) {
-    // Transposed against the store: line k holds one value per index, and its i-th token goes to
-    // value[k] of index i.
+    // Transposed against the store: line k holds one value per index, and its i-th value, with
+    // repeat counts written out, goes to value[k] of index i.
     for (int k = 0; k < IndexSpec::kValueCount; ++k) {
         if (auto error = cursor.next_data_line("the index specifications")) return error;
         std::string_view rest = cursor.line();
-        for (int i = 0; i < data.n_indices; ++i) {
-            const std::string_view token = next_token(rest);
-            // Too few tokens is an error that gives the count found; extra tokens on the line are
+        int i = 0;
+        while (i < data.n_indices) {
+            ValueRun run;
+            if (auto error = next_value_run(cursor, rest, run)) return error;
+            // Too few values is an error that gives the count found; extra values on the line are
             // ignored.
-            if (token.empty()) return cursor.count_error(data.n_indices, i);
-            std::int16_t& value = data.index_specs[static_cast<std::size_t>(i)].value[k];
-            if (auto error = convert_small_integer(cursor, token, value)) return error;
+            if (run.token.empty()) return cursor.count_error(data.n_indices, i);
+            std::int16_t value = 0;
+            if (auto error = convert_small_integer(cursor, run.token, value)) return error;
+            const int run_end = i + places_filled(run, data.n_indices - i);
+            for (; i < run_end; ++i) {
+                data.index_specs[static_cast<std::size_t>(i)].value[k] = value;
+            }
         }
     }
     return std::nullopt;
